Assigning a new `Bitmap` over one whose record had its `StructSize` changed by a test, including to 0, can lose the old pixel memory. Destroying such a bitmap already handles this. Move assignment should release the old record just as reliably, so that tests which tamper with the size do not leave allocations behind that look like leaks in the library.

A `Bitmap` owns the memory behind `rec_`, and that memory is released in two places that disagree. The destructor skips a record only when both `StructSize` and `Pixels` are zero. If the size is neither `BITMAP_RECORD_SIZE` nor `BITMAP_RECORD_SIZE_OLD`, it puts `BITMAP_RECORD_SIZE` back before calling `FreeBitmap`, because tests set other sizes to see them refused. Move assignment only checks that `StructSize` is nonzero and passes the record to `FreeBitmap` as it stands. It ignores the returned status and then overwrites `rec_`, so if nothing was freed, the last pointer to the pixels is gone.

Take a target allocated with size 208 whose `StructSize` a test has set to 100. Today move assignment calls `FreeBitmap` with 100 in the record. The library most likely refuses that with `RC_INVALID_STRUCT_SIZE`, which I infer from the family's size checks, and the old pixels then leak. If the test sets the size to 0 instead, the leak follows from this code alone: the condition is false, `FreeBitmap` is not called at all, and `rec_ = o.rec_` drops a non-null `Pixels`. With the destructor's rule applied, both records get their size set to 208 and go to `FreeBitmap` before the overwrite.

I want the rule to exist once, so I move it into a file-local function, `FreeRecord`, that takes the record, and call it from both the destructor and move assignment. Repeating the size repair inside the assignment operator would also work, but two copies of this rule drifting apart is the present problem. Swapping the two records and letting the source's destructor do the work would avoid the duplication too, but the old memory would then live as long as the source object, and the source would no longer be left zeroed. A private member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the change in this file.

The ordinary cases keep their behaviour. A target with size 208 or 176 is passed to `FreeBitmap` unchanged, as it is now. A default-built or moved-from target has both fields at zero and is skipped. The self-assignment check stays in front of the release, so a bitmap assigned to itself keeps its pixels. The release still happens before `format_` and `rec_` are copied, and the source is still cleared afterwards. The destructor keeps its conditions and their order, only reached through the shared function.

A test should allocate a bitmap inside a `LeakGuard` scope, set its `StructSize` to 100, move another bitmap over it, and let the guard confirm that no tracked block remains. A second case with `StructSize` set to 0 pins down the branch that skips the free today. It is also worth checking that the target then holds the source's pixels.

@@ -35,6 +35,18 @@
 // Every order except RGB, gray included, is read as BGR; gray is handled before this is used.
 bool Bgr(int32_t order) { return order != ORDER_RGB; }
 
+// Frees the memory a Bitmap's record owns, whatever a test has done to its StructSize. The record
+// must not be used afterwards unless it is filled again.
+void FreeRecord(BitmapRecord *b) {
+  // A default-built or moved-from Bitmap holds a zeroed record. StructSize alone does not tell: a
+  // test may have set it to 0 on a record that still has its pixels.
+  if (!b->StructSize && !b->Pixels) return;  // never allocated
+  // Tests set other record sizes to see them refused; the memory is still ours.
+  if (b->StructSize != BITMAP_RECORD_SIZE && b->StructSize != BITMAP_RECORD_SIZE_OLD)
+    b->StructSize = BITMAP_RECORD_SIZE;
+  FreeBitmap(b);
+}
+
 }  // namespace
 
 std::ostream &operator<<(std::ostream &os, const Pixel &p) {
@@ -113,8 +125,8 @@
 
 Bitmap &Bitmap::operator=(Bitmap &&o) noexcept {
   if (this != &o) {
-    // A record with a nonzero StructSize is freed before it is overwritten.
-    if (rec_.StructSize) FreeBitmap(&rec_);
+    // The old record is freed by the destructor's rule before its pointers are overwritten.
+    FreeRecord(&rec_);
     format_ = o.format_;
     rec_ = o.rec_;
     std::memset(&o.rec_, 0, sizeof o.rec_);
@@ -122,14 +134,7 @@
   return *this;
 }
 
-Bitmap::~Bitmap() {
-  // A default-built or moved-from Bitmap holds a zeroed record.
-  if (!rec_.StructSize && !rec_.Pixels) return;  // never allocated
-  // Tests set other record sizes to see them refused; the memory is still ours.
-  if (rec_.StructSize != BITMAP_RECORD_SIZE && rec_.StructSize != BITMAP_RECORD_SIZE_OLD)
-    rec_.StructSize = BITMAP_RECORD_SIZE;
-  FreeBitmap(&rec_);
-}
+Bitmap::~Bitmap() { FreeRecord(&rec_); }
 
 Pixel Bitmap::At(int32_t x, int32_t y) const {
   const uint8_t *row = RowOf(&rec_, y);
